An argument template such as `--token={{query.token}}` always produces an argument. When the link has no `token`, the app receives `--token=` and cannot tell that from a link that really says `token=`. JSON templates have the same problem with `""`.

Let template authors mark a placeholder as optional by writing `{{query.token?}}`. If the link lacks that value, the whole argument is left out, and a JSON template gets `null` instead. A query key that is present but empty still counts as a value, while an empty host, path or fragment counts as lacking. Placeholders without the mark keep their present results.

Render replaces each placeholder it matches, and for `query` it looks the key up in `d.Query`. When the key is not there, it passes an empty string to `val`, which is also what it passes for a key whose value is empty. The two cases merge at that point, and nothing later in Render can separate them. In argument mode the result is appended as plain text, and in JSON mode it becomes a quoted empty string.

RenderDeeplink then makes the loss permanent, because it pushes one rendered string into `m.Args` for each entry of `rule.ArgsTemplate`. A rule author therefore has no way to say that an argument only makes sense when the link supplies its value. Take the templates `--tab={{query.tab}}` and `--token={{query.token}}` with the link `demo://open?tab=2`. Today they give `--tab=2` and `--token=`, and an app that treats `--token=` as an explicit empty token has been told something the link never said.

I want the choice to sit in the template, on the placeholder itself. Dropping every argument that has an empty value would be simpler, but it would change the results of existing rules, and some apps may rely on a fixed number of arguments. A new field on the rule would have to be declared outside this code, and it would apply to the whole rule instead of to one value. A trailing `?` in the placeholder is small and local. With the present pattern, `{{query.token?}}` does not match and is copied as literal text, so the new form cannot alter a placeholder that is being expanded now. Only a template that wants those exact characters in its output would notice.

The pattern gets a third capture for the `?`, directly after the name or key, and the optional blanks before the closing braces stay allowed. Existing placeholders match as before, with the third group unmatched. The lookup of a value moves into a helper that returns `std::optional<std::string>`, so a missing value is no longer the same as an empty one. Render then decides what a missing value means, depending on the mark and the mode.

For `query`, missing means that the key is not in `d.Query`. The link `demo://open?token=` therefore still gives `--token=` under `--token={{query.token?}}`, because the link did name the key. Scheme, host, path, fragment and full are plain strings in TemplateData, with no record of whether the link had the part, so an empty string has to count as missing for them. An unknown name and a bare `{{query}}` never have a value. Without the mark, both keep giving an empty string.

In argument mode, one missing optional value drops the whole argument, even if other placeholders in the same template have values. Half an argument such as `--at=2:` would be no better than the `--token=` I am trying to avoid. Render therefore returns an optional string, and RenderDeeplink pushes it only when it is present. With the example link and `--token={{query.token?}}`, the arguments become just `--tab=2`. The mark works on one template entry, so a rule that writes `--token` and its value as two separate entries would keep the flag and lose the value. Such a rule should use the joined form.

A JSON template cannot drop anything that way, because removing the text around a placeholder would mean understanding the document. Writing `null` keeps it valid and distinct from an empty string. For the same link, `{"t":{{query.token}}}` still gives `{"t":""}`, whereas `{"t":{{query.token?}}}` gives `{"t":null}`. Render never returns nothing in JSON mode, so the `value_or("")` on that result only satisfies the type.

`query_all` needs its own handling because its text is JSON already and must not be quoted again. An absent key is written as `null` in both modes today. With the mark, argument mode drops the argument instead, and JSON mode keeps the `null` it already has. A bare `{{query_all?}}` names no key, so it drops an argument too, while in JSON it stays `[]`.

If every template is optional and the link supplies none of the values, `m.Args` ends up empty while `m.Mode` is still `args`. A rule with an empty `ArgsTemplate` already gives that combination, so it is not a new state for the mapped link. It still has to be checked that the app accepts a message with no arguments. The launcher's callers discard the result of ForwardOnce, so a misunderstanding on the app's side would not show up there.

Tests can go through RenderDeeplink with a rule and a link. They should pin an absent key with and without the mark, and a key that is present but empty. They should also cover a template with one present and one absent optional value, an empty fragment, `query_all` in both modes, and `null` in a JSON template. One case with blanks, `{{ query.token? }}`, would fix where the `?` may stand.

@@ -8,6 +8,7 @@
  */
 #include "launcher/src/core/deeplink.h"
 
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -54,6 +55,25 @@
 
 std::string JsonString(std::string_view s) { return base::JsonCompact(base::Json(std::string(s))); }
 
+// Finds the plain value of a placeholder; nothing means the link does not have it. A query key that
+// is present with an empty value is a value. The other parts do not record whether the link wrote
+// them, so there an empty text counts as absent.
+std::optional<std::string> Lookup(const TemplateData& d, const std::string& name, const std::string& key) {
+  if (name == "query") {
+    auto q = key.empty() ? d.Query.end() : d.Query.find(key);
+    if (q == d.Query.end()) return std::nullopt;
+    return q->second;
+  }
+  std::string v;
+  if (name == "full") v = d.Full;
+  else if (name == "scheme") v = d.Scheme;
+  else if (name == "host") v = d.Host;
+  else if (name == "path") v = d.Path;
+  else if (name == "fragment") v = d.Fragment;
+  if (v.empty()) return std::nullopt;
+  return v;
+}
+
 std::string QueryAllJSON(const TemplateData& d, const std::string& key) {
   auto it = d.QueryAll.find(key);
   // A key the link lacks gives null, which stays valid JSON and can be told apart from a list.
@@ -65,8 +85,11 @@
 // found in the template alone, so a value that itself contains {{...}} is not expanded. Names must
 // be lower-case: {{Host}} does not match and stays as text, while an unknown {{nope}} matches and
 // becomes empty.
-std::string Render(std::string_view tmpl, const TemplateData& d, bool json) {
-  static const std::regex re(R"(\{\{\s*([a-z_]+)(?:\.([a-zA-Z0-9_\-]+))?\s*\}\})");
+// A "?" after the name, as in {{query.token?}}, marks the value as optional. When the link lacks it,
+// plain mode returns nothing, so that the caller leaves the argument out, and JSON mode writes null.
+// JSON mode always returns a text.
+std::optional<std::string> Render(std::string_view tmpl, const TemplateData& d, bool json) {
+  static const std::regex re(R"(\{\{\s*([a-z_]+)(?:\.([a-zA-Z0-9_\-]+))?(\?)?\s*\}\})");
   std::string out;
   std::string t(tmpl);
   auto begin = std::sregex_iterator(t.begin(), t.end(), re);
@@ -76,24 +99,24 @@
     out.append(t, last, size_t(m.position(0)) - last);
     last = size_t(m.position(0) + m.length(0));
     std::string name = m[1].str(), key = m[2].matched ? m[2].str() : "";
+    const bool optional = m[3].matched;
+    if (name == "query_all") {
+      if (optional && !json && (key.empty() || !d.QueryAll.contains(key))) return std::nullopt;
+      // Already JSON in both modes, so it skips the quoting below, which would turn the list into a
+      // string. An absent key is written as null even without the "?".
+      out += key.empty() ? "[]" : QueryAllJSON(d, key);
+      continue;
+    }
+    auto v = Lookup(d, name, key);
+    if (!v && optional) {
+      if (!json) return std::nullopt;
+      out += "null";
+      continue;
+    }
     // In JSON mode a value brings its own quotes and escapes, so the template must write
     // {"h":{{host}}} without quotes around the placeholder.
-    auto val = [&](const std::string& v) { out += json ? JsonString(v) : v; };
-    if (name == "full") val(d.Full);
-    else if (name == "scheme") val(d.Scheme);
-    else if (name == "host") val(d.Host);
-    else if (name == "path") val(d.Path);
-    else if (name == "fragment") val(d.Fragment);
-    else if (name == "query") {
-      auto q = key.empty() ? d.Query.end() : d.Query.find(key);
-      val(q == d.Query.end() ? "" : q->second);
-    } else if (name == "query_all") {
-      // Already JSON in both modes, so it bypasses val; quoting it again would turn the list into
-      // a string.
-      out += key.empty() ? "[]" : QueryAllJSON(d, key);
-    } else {
-      val("");
-    }
+    const std::string text = v.value_or("");
+    out += json ? JsonString(text) : text;
   }
   out.append(t, last);
   return out;
@@ -133,10 +156,13 @@
   TemplateData d = BuildTemplateData(*u);
   if (mode == "args_template") {
     m.Mode = "args";
-    for (const auto& t : rule.ArgsTemplate) m.Args.push_back(Render(t, d, false));
+    // An argument with an optional value that the link lacks is left out as a whole.
+    for (const auto& t : rule.ArgsTemplate) {
+      if (auto arg = Render(t, d, false)) m.Args.push_back(*arg);
+    }
   } else {
     m.Mode = "json";
-    m.JSON = Render(rule.JSONTemplate, d, true);
+    m.JSON = Render(rule.JSONTemplate, d, true).value_or("");
   }
   return m;
 }
